When the importer cannot work out which options the plugin drops, because the plain probe configuration cannot be written or is refused, or because the connection cannot be exported, it goes on silently. Report each of these failures on standard error, with any reason available, leaving standard output and routine option probes as they are.

Finding the dropped options depends on two preparatory results. One is `before`, what the plugin makes of the plain client configuration. The other is `always`, filled from an export of the connection. Both can fail without a trace: `importedAs` returns an empty `QByteArray` whether the probe file cannot be written or the plugin refuses it, and it passes `nullptr` where the plugin would give its reason. The export also gets `nullptr`, and on failure its block is skipped. The list built afterwards is then probably incomplete or wrong, and whoever reads it has no hint of that.

I want the reason to travel out of `importedAs` through an optional `GError **`, defaulting to `nullptr`. Printing inside `importedAs` would be simpler, but the same function probably serves the probes of single options, where a refusal is an ordinary outcome and would only make noise. Only the plain probe and the export ask for the reason. A write failure has no `GError` of its own, so I build one from `file.errorString()`. Messages go to standard error, because standard output carries the JSON result.

Suppose the plugin refuses the plain probe with the message "bad remote". Today `before` is empty and nothing is printed. With the change `before` is still empty, and standard error gets "openvpn import: cannot tell which options are dropped: bad remote". If the export succeeds but its file cannot be opened, no `GError` exists, so the line ends in "no reason given". When both steps fail, two lines appear. The helper therefore has to clear the error through the caller's pointer, or the export would receive a stale one.

A test should pin down that a refused plain probe and a failed export each produce their own line, that a clean run adds neither, and that standard output stays what it is today in each of these cases. Whether the caller keeps standard error apart from standard output still has to be checked; merging them would spoil the JSON on these failures.

@@ -40,14 +40,24 @@
     return answer({ { QStringLiteral("error"), message } }, 1);
 }
 
-// What the plugin's importer makes of a configuration, compared as a whole; empty when it refuses it.
-QByteArray importedAs(NMVpnEditorPlugin *plugin, const QString &path, const QByteArray &text)
+// Says on standard error what went wrong beside the answer, which has standard output to itself; clears error.
+void complain(const char *what, GError **error)
+{
+    std::fprintf(stderr, "openvpn import: %s: %s\n", what, *error ? (*error)->message : "no reason given");
+    g_clear_error(error);
+}
+
+// What the plugin's importer makes of a configuration, compared as a whole; empty when it refuses it or the
+// configuration cannot be written to path, with the reason in error if asked for.
+QByteArray importedAs(NMVpnEditorPlugin *plugin, const QString &path, const QByteArray &text, GError **error = nullptr)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size()) {
+        g_set_error_literal(error, G_FILE_ERROR, G_FILE_ERROR_FAILED, file.errorString().toUtf8().constData());
         return QByteArray();
+    }
     file.close();
-    NMConnection *connection = nm_vpn_editor_plugin_import(plugin, QFile::encodeName(path).constData(), nullptr);
+    NMConnection *connection = nm_vpn_editor_plugin_import(plugin, QFile::encodeName(path).constData(), error);
     if (!connection)
         return QByteArray();
     GVariant *settings = nm_connection_to_dbus(connection, NM_CONNECTION_SERIALIZE_ALL);
@@ -66,14 +76,19 @@
     QTemporaryDir scratch;
     const QString probe = scratch.filePath(QStringLiteral("probe.ovpn"));
     const QByteArray plain = "client\nremote 127.0.0.1\nca /dev/null\n"; // the least it takes
-    const QByteArray before = importedAs(plugin, probe, plain);
+    GError *error = nullptr;
+    const QByteArray before = importedAs(plugin, probe, plain, &error);
+    if (before.isEmpty())
+        complain("cannot tell which options are dropped", &error);
     QSet<QByteArray> always;
     const QString exported = scratch.filePath(QStringLiteral("exported.ovpn"));
     QFile exportedFile(exported);
-    if (nm_vpn_editor_plugin_export(plugin, QFile::encodeName(exported).constData(), connection, nullptr)
+    if (nm_vpn_editor_plugin_export(plugin, QFile::encodeName(exported).constData(), connection, &error)
         && exportedFile.open(QIODevice::ReadOnly)) {
         for (const OvpnOption &option : ovpnOptions(exportedFile.readAll()))
             always.insert(option.name);
+    } else {
+        complain("cannot tell which options NetworkManager always gives OpenVPN", &error);
     }
     NMSettingVpn *vpn = nm_connection_get_setting_vpn(connection);
     // Taken as the direction argument of the key it belongs to.
